The drag data test for references spells out the complete key/value text once per data row, although the rows differ only in the type and in whether a Decimals entry is present. A reader has to compare three long literals to find that out, and a change to any other entry has to be repeated in all three. The helper that makes a reference repeats the same call and edit role for eight columns. Please state the shared parts once, so that each row shows just what it tests. The complete text must still be compared, including the order of its entries.

The rows of dragData_data each carry two strings: the type, and an expected text that runs from the Name entry to the RefField entry. The three texts agree on Name, Size, Table, RefTable and RefField. The Type entry repeats the value that already stands in the first column of the row. The only real difference is the Decimals entry, which the numeric row has and the other two lack. That is the rule under test, and it sits in the middle of a long literal full of #SEP# and #=# markers.

The text is also split across two functions. The row stops before the UUID, because that value is new on every run, and dragData then appends the UUID and DragSource entries with their own separators. So no single place shows the whole format. If the value of an entry such as Table ever changes, three literals have to be corrected in step, and a slip in one of them looks like a fault of the item.

I want each row to hold the type and a boolean, hasDecimals, and dragData to put the expected entries together in one list. The list starts with Name, Size and Type, takes Decimals only when the row asks for it, and ends with Table, RefTable, RefField, UUID and DragSource. Joining it with #SEP# gives the text to compare. The separator then appears once, and the order of the entries can be read from top to bottom.

The row for type N shows that nothing is lost. Today its literal contains Type#=#N#SEP#Decimals#=#0#SEP#Table#=#CUSTOMER, and the test appends the rest. With hasDecimals true, the list has Type#=#N, Decimals#=#0 and Table#=#CUSTOMER as neighbours, and the join produces the same characters. For the row with the lower-case n, hasDecimals is false, so Type#=#n is followed directly by Table#=#CUSTOMER, exactly as in the present literal. The UUID and DragSource entries follow RefField in both forms.

It is tempting to drop the boolean and let the test check whether type equals N. I decide against that, because the test would then repeat the rule it is meant to verify, and the expectation would no longer stand in the data. A string column holding the Decimals fragment would also work, but it would bring a separator back into the rows and need an empty string for two of them. Comparing the decoded hash instead of the text is no option either, since a hash has no order and the present comparison pins the order. The comparison therefore stays an exact QCOMPARE on the whole text.

makeReference has the same kind of repetition on a smaller scale. Eight calls name the class, a column, a value and Qt::EditRole, and only the column and the value vary. A small lambda that captures item and passes Qt::EditRole itself leaves one short line per column. The calls keep their order and their values, so the items come out the same. A loop over a list of column and value pairs would do it too, but it needs a container type and reads no better than eight direct calls. The lambda takes the value as a const QVariant reference, which is what setData of the item expects, so the integers and strings convert as they do now.

Two comments have to follow. The one above dragData_data says that the expected text stops before the UUID, which is no longer true once the rows hold no text. It should say that the rows give the type and whether a Decimals entry is expected, and keep the remark that the entry is written even when the value is 0. The comment at the comparison should explain that the entries are listed in the order in which they must appear.

No new test function is needed, since this is a matter of how the expectation is written. The three row names stay, so a single row can still be selected by its name. What has to keep holding is that a missing, extra or reordered entry fails the comparison, and the joined list ensures that just as the literals do.

@@ -35,14 +35,15 @@
                                     const QString &table)
 {
     auto *item = new ZAVTreeReferenceItem;
-    item->setData(ZAVTreeReferenceItem::NameColumn, name, Qt::EditRole);
-    item->setData(ZAVTreeReferenceItem::SizeColumn, size, Qt::EditRole);
-    item->setData(ZAVTreeReferenceItem::DecimalsColumn, decimals, Qt::EditRole);
-    item->setData(ZAVTreeReferenceItem::CcsidColumn, 273, Qt::EditRole);
-    item->setData(ZAVTreeReferenceItem::DescriptionColumn, QStringLiteral("about %1").arg(name), Qt::EditRole);
-    item->setData(ZAVTreeReferenceItem::TypeColumn, type, Qt::EditRole);
-    item->setData(ZAVTreeReferenceItem::LibraryColumn, QStringLiteral("LIB"), Qt::EditRole);
-    item->setData(ZAVTreeReferenceItem::TableColumn, table, Qt::EditRole);
+    const auto set = [item](int column, const QVariant &value) { item->setData(column, value, Qt::EditRole); };
+    set(ZAVTreeReferenceItem::NameColumn, name);
+    set(ZAVTreeReferenceItem::SizeColumn, size);
+    set(ZAVTreeReferenceItem::DecimalsColumn, decimals);
+    set(ZAVTreeReferenceItem::CcsidColumn, 273);
+    set(ZAVTreeReferenceItem::DescriptionColumn, QStringLiteral("about %1").arg(name));
+    set(ZAVTreeReferenceItem::TypeColumn, type);
+    set(ZAVTreeReferenceItem::LibraryColumn, QStringLiteral("LIB"));
+    set(ZAVTreeReferenceItem::TableColumn, table);
     return item;
 }
 
@@ -148,26 +149,22 @@
     QVERIFY(!model.mimeData({other.index(0, 0)}));
 }
 
-// The expected text stops before the UUID, which differs on every run and is appended in the test.
-// Only the exact type N adds a Decimals entry, and it is written even when the value is 0.
+// The rows give the type and whether the drag text must have a Decimals entry; the test puts the
+// expected text together from them. Only the exact type N adds the entry, and it is written even
+// when the value is 0.
 void TestZAVTreeReferenceModel::dragData_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("numeric field carries its decimals")
-        << "N"
-        << "Name#=#CUSTNO#SEP#Size#=#7#SEP#Type#=#N#SEP#Decimals#=#0#SEP#Table#=#CUSTOMER#SEP#RefTable#=#CUSTOMER"
-           "#SEP#RefField#=#CUSTNO";
-    QTest::newRow("alphanumeric field has no decimals entry")
-        << "A" << "Name#=#CUSTNO#SEP#Size#=#7#SEP#Type#=#A#SEP#Table#=#CUSTOMER#SEP#RefTable#=#CUSTOMER#SEP#RefField#=#CUSTNO";
-    QTest::newRow("lower-case n is not numeric")
-        << "n" << "Name#=#CUSTNO#SEP#Size#=#7#SEP#Type#=#n#SEP#Table#=#CUSTOMER#SEP#RefTable#=#CUSTOMER#SEP#RefField#=#CUSTNO";
+    QTest::addColumn<bool>("hasDecimals");
+    QTest::newRow("numeric field carries its decimals") << "N" << true;
+    QTest::newRow("alphanumeric field has no decimals entry") << "A" << false;
+    QTest::newRow("lower-case n is not numeric") << "n" << false;
 }
 
 void TestZAVTreeReferenceModel::dragData()
 {
     QFETCH(QString, type);
-    QFETCH(QString, expected);
+    QFETCH(bool, hasDecimals);
     ZAVTreeReferenceModel model;
     const QUuid uuid = QUuid::createUuid();
     model.setUuid(uuid);
@@ -190,8 +187,14 @@
     // Nothing may follow the one string, otherwise a reader that expects a single text would leave
     // bytes behind.
     QVERIFY(in.atEnd());
-    // Compares the whole text, so the order of the entries is pinned as well as their values.
-    QCOMPARE(text, expected + "#SEP#UUID#=#" + uuid.toString() + "#SEP#DragSource#=#REFERENCE");
+    // The entries stand in the order in which the text must have them. The whole text is compared,
+    // so that order is pinned as well as the values.
+    QStringList expected{"Name#=#CUSTNO", "Size#=#7", "Type#=#" + type};
+    if (hasDecimals)
+        expected << "Decimals#=#0";
+    expected << "Table#=#CUSTOMER" << "RefTable#=#CUSTOMER" << "RefField#=#CUSTNO";
+    expected << "UUID#=#" + uuid.toString() << "DragSource#=#REFERENCE";
+    QCOMPARE(text, expected.join("#SEP#"));
 
     const QHash<QString, QString> entries = decode(mime.get());
     QCOMPARE(entries.value("DragSource"), QStringLiteral("REFERENCE"));
